The unattended-password test for the Windows service can leave its service behind. If a check fails right after installation, the automatically starting TorvixSettingsTest service stays installed and may disturb later tests. A stop request that arrives while the service is still starting is also lost. Once its service can be opened, the test should stop and delete it whichever check fails, and should allow for a service that is still starting.

The test installs a real service under a random name and starts it at once, because the `start` argument of `InstallService` is true. Cleanup is the lambda `stopService`, which runs only where somebody calls it: in the branch for a window that is not shown, and at the end of the test. The lambda is defined after `ASSERT_TRUE(InstallService(...))`, and that assertion returns from the test when it fails. `InstallService` reports true only when the service manager holds exactly the requested configuration, so false does not mean that no service exists. One may well have been created and even started.

The stop itself has a second weakness. `stopService` sends `SERVICE_CONTROL_STOP` once and ignores the result. Windows refuses that control while a service is in `SERVICE_START_PENDING`. An early exit makes this more likely, because the service has only just been started, so moving the cleanup earlier without handling this state would fix only half of the problem.

I tie the cleanup to scope. The result of `InstallService` goes into a local `installed`, both handles are opened regardless of it, and a small local struct receives the service handle before the first assertion on either. Its destructor does what the lambda did. Adding another `stopService()` call before each return would also work, but the next `ASSERT_` in this test would bring the leak back. `StopServiceAndWait` from the process helpers could do the stopping, but I would first have to check how it treats a service that is still starting. The handle is already open here and is needed for `DeleteService` anyway, so I keep the direct calls.

Suppose `InstallService` creates TorvixSettingsTest42 but returns false. At present the test returns before the service is opened, and the service stays installed with automatic start. With the change `installed` is false, the handle is open, and the failing assertion unwinds through the destructor, which stops and deletes the service. Now suppose the service is in `SERVICE_START_PENDING` when cleanup begins. At present the single stop is refused, the loop makes 400 rounds of 50 ms while the service goes on to run, and `DeleteService` then only marks a running service for deletion. With the change the destructor waits up to 20 s for that state to end, sends the stop, and then waits up to 20 s for `SERVICE_STOPPED`.

Declaration order matters. The struct is declared after `manager` and `service`, so it is destroyed while both handles are still open. `settings` lives in the inner block, so the window closes before the service goes, also when it was never shown. If the service cannot be opened, the handle is null and the destructor returns, while `ASSERT_TRUE(service)` still reports the failure. A failed status query counts as stopped, so it ends the wait just as it ended the old loop. The existing checks remain and need no new case, since the normal path runs the same destructor.

@@ -220,25 +220,30 @@
   ASSERT_TRUE(test::PointSettingsAt("127.0.0.1", false, true));
   ASSERT_TRUE(StoreProxyMode(true, kProxySystem));
   const std::wstring name = L"TorvixSettingsTest" + std::to_wstring(std::random_device{}());
-  ASSERT_TRUE(InstallService(name.c_str(), Utf8ToWideString(test::TorvixExe()), "--service", true, false));
+  const bool installed = InstallService(name.c_str(), Utf8ToWideString(test::TorvixExe()), "--service", true, false);
   UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   UniqueServiceHandle service(::OpenServiceW(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  // Stops and deletes the service however the test ends, so it stands before the checks that
+  // can end it. A service that is still starting takes no stop: its start is waited for.
+  struct ServiceRemoval {
+    SC_HANDLE handle;
+    ~ServiceRemoval() {
+      if (handle == nullptr) return;
+      SERVICE_STATUS status{};
+      const auto state = [&] {
+        return ::QueryServiceStatus(handle, &status) ? status.dwCurrentState : DWORD{SERVICE_STOPPED};
+      };
+      test::WaitUntil([&] { return state() != SERVICE_START_PENDING; }, 20s);
+      ::ControlService(handle, SERVICE_CONTROL_STOP, &status);
+      test::WaitUntil([&] { return state() == SERVICE_STOPPED; }, 20s);
+      ::DeleteService(handle);
+    }
+  } removal{service.Get()};
+  ASSERT_TRUE(installed);
   ASSERT_TRUE(service);
-  const auto stopService = [&] {
-    SERVICE_STATUS status{};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 400 && ::QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      ::Sleep(50);
-    }
-    ::DeleteService(service.Get());
-  };
   {
     test::SettingsDriver settings;
-    if (!settings.Shown()) {
-      stopService();
-      FAIL() << settings.Process().Log();
-    }
+    ASSERT_TRUE(settings.Shown()) << settings.Process().Log();
     EXPECT_TRUE(SettingsArrived(settings));
     settings.ShowTab(kUnattendedTab);
     HWND field = settings.Control(settings_id::kUnattendedPassword);
@@ -261,7 +266,6 @@
     EXPECT_TRUE(::IsWindowEnabled(field));
     EXPECT_FALSE(settings.Process().Crashed());
   }
-  stopService();
 }
 
 }  // namespace
